When TWriter refuses a property value, the stream can already hold part of it. An identifier over 255 bytes raises only after its tag, and usually the property name, has gone out. A binary property whose callback raises, or whose data is too large, leaves a name with no value.

Set values are worse: a bit with no named element is dropped silently, so the form loads with a different value, while an unnamed enumeration value raises.

Unstorable sets should raise EWriteError with SInvalidPropertyValue, and none of these refusals should leave any bytes of the property behind. Storable values must be written exactly as before.

The failures here come in two forms. In one, the writer notices that a value cannot be stored, but only after it has sent part of the property to the stream. In the other, it never notices and stores something different from what the object holds. The second is the more serious, because nobody learns of it until a form loads with the wrong value.

The silent case is WriteSet. Its loop runs while i is below both elements.Count() and 64, and it writes a name for each set bit in that range. A bit at or above Count() is never looked at. The neighbouring rule for enumerations is strict: WriteOrdProperty raises EWriteError with SInvalidPropertyValue when EnumType->Name(v) is empty. A set is a collection of the same kind of values, so I see no reason for it to be more lenient.

Take an enumeration with three elements and the bits 0b1011. At present WriteSet writes the vaSet tag, the names of elements 0 and 1, and the empty short string that ends the set. Bit 3 is gone, and a reader gets 0b011 back. Under the new code the same call raises SInvalidPropertyValue and writes nothing. With the bits 0b011 the tag, the two names and the terminator go out exactly as they do today.

There is a related trap inside the valid range. If an element's name were an empty text, WriteStr would write a lone zero byte, which is the same as the end marker, and the names after it would be read as something else. TEnumInfo::Name also gives an empty text for a position outside the enumeration, so a single test for an empty name covers both situations. That is why the new check asks for the name of each set bit instead of building a mask from Count().

The late case starts in WriteIdent. It writes the vaIdent tag and then calls WriteStr, which is where a text longer than 255 bytes is refused. WriteStr itself keeps its promise of raising before it writes anything, but by then the tag is already in the stream. The cure is to make the same length check ahead of the tag.

For a property that is not enough, because the property name goes out even earlier. WriteReferenceProperty calls WritePropName and then WriteIdent with the text from ReferenceName. Suppose the property is called DataSource and the reference text is 300 bytes long. Today the stream receives a length byte, the ten letters of the name and the vaIdent tag, which is twelve bytes, and then EWriteError is raised. With the length checked before WritePropName, the same input raises the same error and the stream receives none of those bytes.

WriteMethodProperty has the same shape, so it gets the same check once it is settled that the handler differs from the ancestor's or, without an ancestor, that there is one. A cleared handler has an empty name, which passes the check, and it is still written as vaNil. The order matters in both functions: a value that would be skipped must not raise, so the check comes after the early returns.

WriteOrdProperty needs more rearranging, because it looks up the identifier of an integer constant only after the name has been written. I want it to work in two phases. The first decides what will be written and refuses what cannot be: it fetches the enumeration name, checks the set's elements, or looks up the integer's identifier. The second writes the property name and then the value. I keep a separate hasIdent flag instead of testing the text for emptiness, so the choice between identifier and number still depends on what IntToIdent returns. Booleans still go through WriteBoolean, and an integer without an identifier still goes through WriteInteger.

Binary data fails in a different way. DefineBinaryProperty writes the name and then hands the callback to WriteBinary, which runs it against a temporary memory stream. If the callback raises, or the size exceeds the int32 maximum, the name is already out with no value after it. Since the bytes are collected in memory anyway, the callback can simply run before the name is written. I move the size check and the five header bytes into one file-local helper that both functions use, so the limit and the header layout are stated once.

I considered letting DefineBinaryProperty collect the data and then call WriteBinary with a small callback that copies it. That avoids a few similar lines, but it would hold and copy the whole blob a second time, which is a poor trade for something that may be a large picture. Writing the header and body directly after the name keeps a single copy in memory.

A broader alternative is to redirect FStream to a memory stream for each property and flush it on success. It would need no separate checks, but it would add a buffer to every property and change what GetStream returns while a DefineProperty callback runs. Such a callback receives the writer itself and may probably look at the stream. The values handled here can all be judged before the first byte, so checking first is simpler and leaves that behaviour alone. A callback that writes its value directly through the writer keeps its present behaviour.

The helpers can live in the unnamed namespace beside PutLE, because none of them needs the writer's state. The class declaration therefore stays as it is. WriteStr uses the same length helper, so its check and the early ones cannot drift apart. Checking a set in WriteOrdProperty and again in WriteSet costs at most two passes over 64 bits, and WriteSet is public, so it has to protect direct calls as well.

Callers see few differences. The form text converter passes dotted names to WriteIdent, and one over 255 bytes still raises the same EWriteError, only without the stray tag. That converter emits sets by writing vaSet itself, so the new set check does not touch that path. The one new exception is for a set with an unnamed bit. A property whose set value equals its Default or the ancestor's value is still skipped before any check, even if that value has such a bit.

Tests should compare the stream's size before and after each refusal. For WriteSet with three elements, 0b1011 should raise and add no bytes, while 0b011 should produce the same bytes as now. WriteIdent with 255 bytes should succeed and with 256 should raise and add nothing. A binary property whose callback raises should let that exception through unchanged with no name in the stream, and one whose callback writes nothing should still give the name and the five header bytes. A set property with an unnamed bit, published without a Default, should raise before its name appears.

@@ -32,6 +32,34 @@
     std::memcpy(&v, &value, sizeof(T));
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Raises EWriteError when the text is too long for a short string, whose length is one byte.
+// Code that writes a tag or a property name ahead of the text calls this first, so a refused text
+// leaves nothing in the stream.
+void CheckShortString(std::string_view text) {
+    if (text.size() > 255) throw EWriteError(SWriteError);
+}
+
+// Raises EWriteError unless every set bit stands for an element whose name can be stored. A bit
+// without a name would be lost, and an empty name would read as the end of the set.
+void CheckSetElements(const TEnumInfo& elements, std::uint64_t bits) {
+    for (int i = 0; i < 64; ++i) {
+        if ((bits & (std::uint64_t{1} << i)) == 0) continue;
+        // The name is also empty for a position outside the enumeration.
+        const AnsiString name = elements.Name(i);
+        if (name.empty()) throw EWriteError(SInvalidPropertyValue);
+        CheckShortString(name);
+    }
+}
+
+// Builds the five bytes that precede binary data: the vaBinary tag and the 32-bit size. A size
+// above the int32 maximum raises EWriteError.
+std::string BinaryHeader(std::int64_t size) {
+    if (size > std::numeric_limits<std::int32_t>::max()) throw EWriteError(SWriteError);
+    std::string out(1, static_cast<char>(vaBinary));
+    PutLE(out, static_cast<std::int32_t>(size));
+    return out;
 }
 
 } // namespace
@@ -133,7 +161,7 @@
 // raises EWriteError before anything is written. An empty view writes a single zero byte, which
 // WriteSet uses as its terminator.
 void TWriter::WriteStr(std::string_view value) {
-    if (value.size() > 255) throw EWriteError(SWriteError);
+    CheckShortString(value);
     const auto length = static_cast<std::uint8_t>(value.size());
     Write(&length, 1);
     Write(value.data(), static_cast<std::int64_t>(value.size()));
@@ -184,15 +212,19 @@
     } else if (SameText(ident, "Null")) {
         WriteValue(vaNull);
     } else {
+        // Checked ahead of the tag, so an identifier that is too long writes nothing.
+        CheckShortString(ident);
         WriteValue(vaIdent);
         WriteStr(ident);
     }
 }
 
 // Writes the name of each set bit's element, lowest bit first, then an empty short string as the
-// end marker. Only bits below both Count() and 64 are looked at. For example, with three elements
-// and bits 0b1011, only elements 0 and 1 are written.
+// end marker. A set bit without a named element raises SInvalidPropertyValue before the tag is
+// written. For example, with three elements, bits 0b011 write elements 0 and 1, while bits 0b1011
+// raise because bit 3 has no element.
 void TWriter::WriteSet(const TEnumInfo& elements, std::uint64_t bits) {
+    CheckSetElements(elements, bits);
     WriteValue(vaSet);
     for (int i = 0; i < elements.Count() && i < 64; ++i)
         if (bits & (std::uint64_t{1} << i)) WriteStr(elements.Name(i));
@@ -206,9 +238,7 @@
     auto data = New<TMemoryStream>();
     writeData(data.get());
     const std::int64_t size = data->GetSize();
-    if (size > std::numeric_limits<std::int32_t>::max()) throw EWriteError(SWriteError);
-    std::string out(1, static_cast<char>(vaBinary));
-    PutLE(out, static_cast<std::int32_t>(size));
+    const std::string out = BinaryHeader(size);
     Write(out.data(), static_cast<std::int64_t>(out.size()));
     if (size != 0) Write(data->Memory(), size);
 }
@@ -356,8 +386,9 @@
 }
 
 // A value equal to the ancestor's is skipped. Without an ancestor, a value equal to Default is
-// skipped, and a property without a Default is always written. An enumeration value that has no
-// name raises SInvalidPropertyValue before the name is written.
+// skipped, and a property without a Default is always written. An enumeration value or a set bit
+// that has no name raises SInvalidPropertyValue, and an identifier too long for a short string
+// raises SWriteError, both before the property's name is written.
 void TWriter::WriteOrdProperty(TPersistent* instance, const TPropInfo& prop, TPersistent* ancestor) {
     if (!prop.GetOrd || !prop.SetOrd) return;
     const std::int64_t v = prop.GetOrd(instance);
@@ -366,26 +397,31 @@
     } else if (prop.Default && v == *prop.Default) {
         return;
     }
-    if (prop.Kind == TTypeKind::tkEnumeration && prop.EnumType->Name(v).empty())
-        throw EWriteError(SInvalidPropertyValue);
-    WritePropName(prop.Name);
+    // The stored form is settled first, so a refused value leaves no property name behind.
+    AnsiString ident;
+    bool hasIdent = false;
     if (prop.Kind == TTypeKind::tkSet) {
-        WriteSet(*prop.EnumType, static_cast<std::uint64_t>(v));
+        CheckSetElements(*prop.EnumType, static_cast<std::uint64_t>(v));
     } else if (prop.Kind == TTypeKind::tkEnumeration) {
-        if (prop.IsBoolean())
-            WriteBoolean(v != 0);
-        else
-            WriteIdent(prop.EnumType->Name(v));
-    } else {
+        ident = prop.EnumType->Name(v);
+        if (ident.empty()) throw EWriteError(SInvalidPropertyValue);
+        hasIdent = !prop.IsBoolean();
+    } else if (prop.Kind == TTypeKind::tkInteger) {
         // An integer whose type has an identifier for this value is written as that identifier.
         // The value is narrowed to 32 bits only for the lookup.
-        AnsiString ident;
-        if (prop.Kind == TTypeKind::tkInteger &&
-            IntToIdent(prop.TypeName, static_cast<std::int32_t>(v), ident))
-            WriteIdent(ident);
-        else
-            WriteInteger(v);
-    }
+        hasIdent = IntToIdent(prop.TypeName, static_cast<std::int32_t>(v), ident);
+    }
+    if (hasIdent) CheckShortString(ident);
+
+    WritePropName(prop.Name);
+    if (prop.Kind == TTypeKind::tkSet)
+        WriteSet(*prop.EnumType, static_cast<std::uint64_t>(v));
+    else if (hasIdent)
+        WriteIdent(ident);
+    else if (prop.Kind == TTypeKind::tkEnumeration)
+        WriteBoolean(v != 0);
+    else
+        WriteInteger(v);
 }
 
 void TWriter::WriteFloatProperty(TPersistent* instance, const TPropInfo& prop, TPersistent* ancestor) {
@@ -442,6 +478,8 @@
     }
     const AnsiString name = ReferenceName(component);
     if (name.empty()) return; // an unnamed component cannot be referred to
+    // A path through many owners can outgrow a short string; refuse it before the name is written.
+    CheckShortString(name);
     WritePropName(prop.Name);
     WriteIdent(name);
 }
@@ -481,6 +519,8 @@
     } else if (name.empty()) {
         return;
     }
+    // A handler name that is too long is refused before the property's name is written.
+    CheckShortString(name);
     WritePropName(prop.Name);
     if (name.empty())
         WriteValue(vaNil);
@@ -497,13 +537,20 @@
     writeData(*this);
 }
 
-// Works like DefineProperty, except that the callback fills a memory stream, which WriteBinary
-// emits as one vaBinary value.
+// Works like DefineProperty, except that the callback fills a memory stream, whose bytes follow
+// the name as one vaBinary value. The callback runs and the size is checked before the name is
+// written, so a failure in either leaves no name without a value.
 void TWriter::DefineBinaryProperty(const AnsiString& name, const TStreamProc&, const TStreamProc& writeData,
                                    bool hasData) {
     if (!hasData || !writeData) return;
+    auto data = New<TMemoryStream>();
+    writeData(data.get());
+    const std::int64_t size = data->GetSize();
+    const std::string header = BinaryHeader(size);
     WritePropName(name);
-    WriteBinary(writeData);
+    // Written from here and not through WriteBinary, which would collect the bytes a second time.
+    Write(header.data(), static_cast<std::int64_t>(header.size()));
+    if (size != 0) Write(data->Memory(), size);
 }
 
 } // namespace vcl
